AccessError messages read badly when a field they depend on is empty. A lookup with an empty name ends as "variable not found: ", an allocation or selection error without a reason stops at a bare colon, and so does an HDF5 error with neither context nor cause. A kind outside the enumerators gives no text whatsoever. These messages should stay readable: say that the name is empty, leave out the colon when nothing follows it, and report the number of an unknown kind. Messages whose fields are filled must keep their exact wording, and the stored fields must stay as given.

display() puts the fields of an AccessError into its text without checking whether they hold anything. For VariableNotFound it appends name to a prefix that already ends in a colon and a space, and for Allocation and InvalidSelection it formats name and reason into fixed positions. That works while the strings have content. With an empty string the sentence either has a hole in the middle or stops after a colon, and the reader cannot tell whether the name was empty or the message was cut off.

The builders do not rule this out. named() moves whatever string it gets into name, and read.cpp passes std::string(name) to variable_not_found straight from the name it was asked for. A caller that asks for an empty name therefore probably ends up here. An empty reason is less likely, because selection.cpp, for example, builds a full text such as "axis {} has a zero slice step". Still, the parameter is a plain string, so display() should cope with it.

Two concrete values show the difference. variable_not_found("") renders today as "variable not found: " with nothing after the space, and afterwards it renders as "variable not found: (empty name)". allocation("", 12, "") renders today as "cannot allocate 12 values for array : ", which has both faults at once. Afterwards it gives "cannot allocate 12 values for array (empty name)", with no colon, because there is no reason to introduce.

The two fields need different treatment. A name is part of the sentence, so dropping it would leave something like "unlimited dimension has an unresolved zero length", which hides the very fact that helps the reader. It gets a visible placeholder instead. A reason, or the text of a wrapped error, is an optional tail after a colon, so when it is empty the colon can go with it and the rest is still a complete sentence. That gives two small local helpers, shown_name() and with_detail(), and each case in the switch uses whichever fits its fields.

I considered substituting the placeholder in named(), since that is a single spot and would cover most builders. I decide against it because name is a public field, and code that compares it with a requested name should find what was passed in. AccessError is also an open struct, so a value can be filled without going through a builder. Doing the work in display() covers both situations and keeps the wording where the header says it belongs: the messages are rendered only there.

Hdf5 needs a little more thought because its tail comes from text(), which joins the context in name with the wrapped error. A default AccessError has kind Hdf5 with no name and no error, so today it displays as "HDF5 read error: ", and hdf5("") does the same. I keep text() returning an empty string in that case, since it is meant to be the text after the prefix and there is none. display() then yields just "HDF5 read error". An empty name is normal for this kind, because from_hdf5 passes an empty context on purpose, so the placeholder must not appear here.

Inside text() the same join occurs once more, between the context and the display of the wrapped error. An Hdf5Error built by other() from an empty string probably displays as an empty string, and then "reading /a" would come out as "reading /a: ". Using with_detail() there gives "reading /a" in that situation and "reading /a: E" for an error that displays as E. The comment above it counts three cases, so it has to describe the fourth as well. The Netcdf case goes through with_detail() for the same reason, although I expect NcError to have a text in practice.

The remaining gap is the statement after the switch. Kind has std::uint8_t as its underlying type, so a cast such as static_cast<Kind>(200) is a valid value that matches no case, and display() returns an empty string for it. bench_hdf5_walk.cpp prints display() to stderr, and an empty line there would say nothing about the failure. Returning "unknown access error kind 200" at least identifies the value. I leave the other fields out of that text because an unknown kind does not tell which of them are meaningful.

I keep this return after the switch and do not turn it into a default label. Without a default, a compiler that warns about unhandled enumerators can still point out a new Kind that has no message. The comment at the top of display() says that an empty string comes back for such a value, which becomes false, so it needs rewording.

Filled messages must not move by a character. For a non-empty detail, with_detail() adds a colon, a space and the detail, which is exactly what the format strings contain now, and shown_name() hands back a non-empty name untouched. So hdf5("dataset not found: /x") still gives "HDF5 read error: dataset not found: /x", which test_errors.cpp expects. Strings made only of blanks count as filled, because trimming them would misreport what the caller passed.

Tests should pin the empty name for VariableNotFound and for one kind where the name sits mid-sentence, such as DimensionTooLarge. They should also pin Allocation and InvalidSelection with an empty reason, and Hdf5 with no context and no cause. A cast value outside the enumerators should yield its number. Finally, one check should confirm that name is still empty on the value from variable_not_found(""), so that nobody later moves the placeholder into the builders.

@@ -3,7 +3,9 @@
  * fields that kind's message reads, and display() switches on the kind to turn those fields into
  * one text. Every builder except from_netcdf goes through the local helper named(), so name is
  * filled for those kinds. For Hdf5, name holds context text, and text() joins it to the wrapped
- * HDF5 error when one is present.
+ * HDF5 error when one is present. The builders store an empty name or reason as given; display()
+ * words the message around it, with a placeholder for the name and no colon before a missing
+ * reason.
  */
 #include "hollowell/lib/error.hpp"
 
@@ -15,26 +17,49 @@
   return fmt::format("[{}]", fmt::join(shape, ", "));
 }
 
+namespace {
+// The name as a message shows it. A name stands in the middle of its sentence, so an empty one is
+// replaced by a visible placeholder instead of leaving a hole.
+std::string_view shown_name(std::string_view name) {
+  if (name.empty()) return "(empty name)";
+  return name;
+}
+
+// "message: detail", or the message alone when there is no detail for a colon to introduce.
+std::string with_detail(std::string message, std::string_view detail) {
+  if (detail.empty()) return message;
+  message += ": ";
+  message += detail;
+  return message;
+}
+}  // namespace
+
 std::string AccessError::display() const {
-  // Every enumerator returns inside the switch, so the empty string after it comes back only for a
-  // value cast into Kind from outside its enumerators.
+  // Every enumerator returns inside the switch, so the return after it is reached only by a value
+  // cast into Kind from outside its enumerators.
   switch (kind) {
-    case Kind::Netcdf: return "NetCDF read error: " + netcdf.display();
+    case Kind::Netcdf: return with_detail("NetCDF read error", netcdf.display());
     // Goes through text(), so context and wrapped error combine: name "reading /a" with error E
-    // gives "HDF5 read error: reading /a: E".
-    case Kind::Hdf5: return "HDF5 read error: " + text();
-    case Kind::VariableNotFound: return "variable not found: " + name;
-    case Kind::DimensionTooLarge: return fmt::format("dimension size for {} exceeds usize: {}", name, number);
-    case Kind::UnresolvedDimension: return fmt::format("unlimited dimension {} has an unresolved zero length", name);
+    // gives "HDF5 read error: reading /a: E". With neither of them the prefix stands alone.
+    case Kind::Hdf5: return with_detail("HDF5 read error", text());
+    case Kind::VariableNotFound: return fmt::format("variable not found: {}", shown_name(name));
+    case Kind::DimensionTooLarge:
+      return fmt::format("dimension size for {} exceeds usize: {}", shown_name(name), number);
+    case Kind::UnresolvedDimension:
+      return fmt::format("unlimited dimension {} has an unresolved zero length", shown_name(name));
     case Kind::ArrayShapeOverflow:
-      return fmt::format("array shape for {} overflows its element count: {}", name, format_shape(shape));
-    case Kind::Allocation: return fmt::format("cannot allocate {} values for array {}: {}", number, name, reason);
-    case Kind::InvalidSelection: return fmt::format("invalid selection for {}: {}", name, reason);
+      return fmt::format("array shape for {} overflows its element count: {}", shown_name(name),
+                         format_shape(shape));
+    case Kind::Allocation:
+      return with_detail(fmt::format("cannot allocate {} values for array {}", number, shown_name(name)), reason);
+    case Kind::InvalidSelection:
+      return with_detail(fmt::format("invalid selection for {}", shown_name(name)), reason);
     case Kind::UnprovenRecordAxis:
-      return fmt::format("cannot select a record from {} with shape {}: no explicit leading time axis", name,
-                         format_shape(shape));
+      return fmt::format("cannot select a record from {} with shape {}: no explicit leading time axis",
+                         shown_name(name), format_shape(shape));
   }
-  return {};
+  // Only the number is reported: an unknown kind does not tell which fields are meaningful.
+  return fmt::format("unknown access error kind {}", static_cast<unsigned>(kind));
 }
 
 AccessError AccessError::from_netcdf(netcdf::NcError e) {
@@ -46,7 +71,8 @@
 
 namespace {
 // Starts from a default AccessError (kind Hdf5, number 0, empty shape and reason) and sets only
-// kind and name; callers add number, reason or shape afterwards.
+// kind and name; callers add number, reason or shape afterwards. An empty name is stored as it is,
+// so the field always holds what the caller passed.
 AccessError named(AccessError::Kind k, std::string name) {
   AccessError a;
   a.kind = k;
@@ -65,10 +91,11 @@
 }
 
 std::string AccessError::text() const {
-  // Three cases: no wrapped error gives name alone, an empty name gives the error's display alone,
-  // and otherwise the result is "name: error".
+  // Four cases: no wrapped error gives name alone, an empty name gives the error's display alone,
+  // an error whose display is empty gives name alone, and otherwise the result is "name: error".
+  // The result is empty when there is neither a name nor an error text.
   if (!hdf5_error) return name;
-  return name.empty() ? hdf5_error->display() : name + ": " + hdf5_error->display();
+  return name.empty() ? hdf5_error->display() : with_detail(name, hdf5_error->display());
 }
 AccessError AccessError::variable_not_found(std::string name) { return named(Kind::VariableNotFound, std::move(name)); }
 AccessError AccessError::unresolved_dimension(std::string name) {
